In the head-shot and balloon modes the magazine shows one slot per remaining bullet, and nothing else. When a single bullet is left, its slot looks exactly like any slot of a full magazine, so a player watching the target can easily miss that the next shot is the last one.

Please make the last bullet draw attention to itself by fading gently down and back up while it is the only one left. The effect should end, with the slot back at full opacity, once the magazine is redrawn empty, refilled or hidden. Slot visibility and the thrown shell should stay as they are.

The magazine redraw in reloadBullet() reads the bullet count from BattleService and walks the tags from 1 to kMagazineSize, showing a slot when `bullets >= tag`. That is the whole visual language of the magazine: a slot is either there or not. With 5 bullets slot 1 is visible, and with 1 bullet slot 1 is visible in exactly the same way. The only difference is the absence of its neighbours, which is easy to overlook while aiming.

The redraw already has everything it needs to tell the last bullet apart. The count is in the local `bullets`, the slot is the child of bulletNode with tag 1, and the mode check above decides whether the magazine is on screen at all. What is missing is a state between shown and hidden. I want that state to be a pulse of the slot's opacity, because opacity is independent of the visibility flag that the loop sets.

Toggling setVisible() on a timer would be the shortest way to blink, but it would compete with the loop. Anyone who asks isVisible() on slot 1 with one bullet left would get an answer that depends on the moment. A tint through setColor() has a different drawback: a steady colour is less noticeable than movement, and I would have to choose one that suits artwork I do not know. A fade leaves both visibility and colour alone.

For the timing I use the node's own schedule. Node::schedule() with a callback and a key runs every frame, and isScheduled() and unschedule() on the same key tell me whether the pulse is running and let me end it. That matters because the layer has no field for this state, and the key on the slot makes one unnecessary. The node's schedules are also removed when it is destroyed, so a callback that captures the raw slot pointer does not outlive the slot.

The callback has to remember how far into the pulse it is. A mutable lambda with its own float would work only if the scheduler always calls the same stored object; if it copies the callback before calling it, the advance would be lost each time. I have not checked how the scheduler stores its callbacks, so I keep the elapsed time in a std::shared_ptr<float>, which every copy shares. The time is wrapped with std::fmod at the length of one pulse, so it stays small however long the player waits.

The curve is a plain triangle over 0.8 seconds, between opacity 255 and 95. At 0 seconds the brightness factor is 1 and the opacity is 255. At 0.2 seconds the factor is 0.5, which gives 95 + 160 × 0.5 = 175, and at 0.4 seconds it is 0, which gives 95. From there it climbs back to 255. Starting at full opacity means the slot does not jump when the pulse begins, and the redraw itself changes no opacity at that moment.

Take a count that goes from 2 to 1. Under the present lines slot 2 is hidden, slot 1 stays visible, and a shell is thrown out at slot 2. With the new behaviour all of that still happens, and slot 1 additionally gets the scheduled pulse. When the count then goes from 1 to 0, the present lines hide slot 1 and throw the shell there. The new lines do the same, but they also unschedule the pulse and put the slot back to 255, so it is not still dimmed when the magazine is refilled.

The redraw can run several times with the same count, since it is called both for the "reload_bullet" notification and directly with null from the input code. A second call with one bullet left must not restart the fade, or the slot would jump back to full brightness. Comparing isScheduled() with the wanted state covers this: when the two agree, nothing happens. The same comparison means a slot that is not pulsing never has its opacity touched by a stop request.

The early return for the other modes needs attention as well. Today it leaves as soon as the magazine is hidden, which would leave a pulse running on an invisible slot, and the slot could come back dimmed in a later round. The stop therefore has to happen before that return. The order there is otherwise kept: visibility is decided first, and the bullet count is still not read when the magazine is hidden.

A layout without a child of tag 1 is already tolerated by the loop, which tests each child before showing it, and the pulse does the same. One assumption remains: ending the pulse restores 255, not a value recorded beforehand. That is the engine's default opacity, and the slots probably use it, but the layout should be checked. If slot 1 turns out to be a container instead of a sprite, its children would dim only with opacity cascading switched on, which also has to be checked.

The comments need to follow. The description above reloadBullet() should mention the pulse and what ends it, and the overview at the top of the anonymous namespace should say that the magazine can run an animation of its own, because it otherwise speaks of values that change at once or are stored as targets.

A test should set head-shot mode with one bullet, call reloadBullet(nullptr), and expect slot 1 to be visible and still at 255. After advancing the running layer by part of a pulse it should expect a lower opacity, never below 95. It should then check that a second call with one bullet leaves the opacity where it is, and that counts of 0 and 5, and a change to stage mode, each bring it back to 255 and keep it there over further frames. A case with two bullets left should show that no slot fades.

@@ -20,7 +20,10 @@
 #include "skeleton/display/ArmatureDisplay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -31,7 +34,18 @@
 // per-frame bar code works towards. The handlers read the services afresh instead of taking
 // figures from the payload, so updateUI() and reloadBullet() can also be called directly with
 // null.
+//
+// The magazine can also run an animation of its own: the last bullet pulses from one
+// reloadBullet() until a later one finds another count or hides the magazine.
 constexpr float kShellSeconds = 1.0f;
+
+// The last bullet's pulse: the slot it plays on, the length of one fade down and back up, the
+// two opacities it moves between and its schedule key on the slot.
+constexpr int kLastBulletTag = 1;
+constexpr float kPulseSeconds = 0.8f;
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kDimOpacity = 95;
+constexpr const char* kPulseKey = "GameLayer::lastBulletPulse";
 
 std::string decimal(int value)
 {
@@ -51,6 +65,37 @@
     // "no boss". Only the presence of user data is tested; it is not read.
     const auto* event = dynamic_cast<const engine::EventCustom*>(payload);
     return event && event->getUserData();
+}
+
+// The slot's opacity `elapsed` seconds (0 to kPulseSeconds) into a pulse: full at both ends and
+// dimmest halfway, in straight lines between them.
+std::uint8_t pulseOpacity(float elapsed)
+{
+    const float brightness = std::fabs(1.0f - 2.0f * elapsed / kPulseSeconds);
+    return static_cast<std::uint8_t>(std::lround(kDimOpacity + (kFullOpacity - kDimOpacity) * brightness));
+}
+
+// Starts or ends the pulse of the magazine's last bullet. The schedule on the slot is the only
+// record of a running pulse, so a repeated request changes nothing: a running pulse is not
+// restarted, and a slot that does not pulse keeps its opacity.
+void pulseLastBullet(engine::Node* magazine, bool pulse)
+{
+    engine::Node* slot = magazine->getChildByTag(kLastBulletTag);
+    if (!slot || slot->isScheduled(kPulseKey) == pulse) return;
+    if (!pulse) {
+        slot->unschedule(kPulseKey);
+        slot->setOpacity(kFullOpacity);
+        return;
+    }
+    // Shared, so that the time also advances when the scheduler calls a copy of the callback. The
+    // slot is not retained: its schedules go with it.
+    const auto elapsed = std::make_shared<float>(0.0f);
+    slot->schedule(
+        [slot, elapsed](float dt) {
+            *elapsed = std::fmod(*elapsed + dt, kPulseSeconds);
+            slot->setOpacity(pulseOpacity(*elapsed));
+        },
+        kPulseKey);
 }
 
 } // namespace
@@ -134,18 +179,24 @@
 
 // Shows slot `tag` while at least that many bullets remain: with 3 left, tags 1 to 3 are visible
 // and 4 and 5 hidden. A drop since the last call also throws out one shell, however many bullets
-// went.
+// went. While exactly one bullet is left its slot pulses; any other count, or a mode without the
+// magazine, ends the pulse at full opacity.
 void GameLayer::reloadBullet(engine::Ref*)
 {
     if (!bulletNode) return;
     const BattleService* battle = BattleService::getInstance();
     const int mode = battle->getGameMode();
     bulletNode->setVisible(mode == GAME_MODE_HEADSHOT || mode == GAME_MODE_BALLOON);
-    if (!bulletNode->isVisible()) return;
+    if (!bulletNode->isVisible()) {
+        // Ended here too, so that the slot is not dimmed when the magazine is next shown.
+        pulseLastBullet(bulletNode, false);
+        return;
+    }
     const int bullets = battle->getBulletNum();
     for (int tag = 1; tag <= kMagazineSize; ++tag) {
         if (engine::Node* bullet = bulletNode->getChildByTag(tag)) bullet->setVisible(bullets >= tag);
     }
+    pulseLastBullet(bulletNode, bullets == 1);
     if (bullets < curBulletNum && curBulletNum > 0) {
         // The old count names the slot that has just emptied: going from 5 to 4 plays the shell at
         // slot 5. The cap keeps a count above the magazine size on the last slot.
